A board built while an animal is still running off leaves that animal out of the remaining count, yet still reports it as active. Such an animal should count as gone from the start: inactive, not tappable and not counted, with every index unchanged, so the remaining count matches the active animals.

The TrelixBoard constructor stores the animals it is given as they are and raises _remaining only for entries that are active and not escaping. An escaping animal is therefore left out of the count while its active flag stays true. IsActive returns that flag, so the two answers contradict each other. Code that goes by active probably treats the escaping animal as one that can still be tapped or taken off, and taking it off would then lower a count that never included it.

Take a list with animal 0 active and at rest, and animal 1 active and escaping. At present _remaining is 1, but both entries are active. If only the escaping animal is in the list, _remaining is 0 with one active entry, and a tap on it probably brings the count to -1. With the change, the first list still gives _remaining 1 and only animal 0 is active. The second gives 0 and no active entry, so the documented rule that a tap on an inactive animal is ignored applies to it.

I could test escaping next to active wherever the board asks who is left, but IsFree in the header relies on IsActive, and one forgotten test would bring the contradiction back. Clearing active once, before the list is stored, lets the existing flag carry the meaning. The count in the constructor can then test active alone. Erasing the entries is not an option, because callers address animals by index, and _shapes and _obstacles share those indices. I leave the escaping flag set, so a caller can still see why an entry is inactive.

The visible difference is limited to lists with an animal that is both active and escaping: IsActive and Animal now report it as inactive. Boards from ForPhase should be unaffected, since a freshly loaded phase has nobody escaping. A test should build a mixed list and check that Remaining equals the number of active entries, that a tap on the escaping animal gives Ignored and leaves Remaining alone, and that Count is still the length of the list.

@@ -305,15 +305,30 @@
 
 // ---- TrelixBoard ---------------------------------------------------------------------------
 
+namespace {
+
+// An animal that is still running off when the board is built has already left it as far as taps
+// are concerned, so it starts out inactive. Its entry and its escaping flag stay, which keeps the
+// indices equal to those of the caller's list.
+std::vector<BoardAnimal> TakeOffEscaping(std::vector<BoardAnimal> animals) {
+    for (BoardAnimal& animal : animals) {
+        if (animal.escaping) animal.active = false;
+    }
+    return animals;
+}
+
+} // namespace
+
 TrelixBoard::TrelixBoard(std::vector<BoardAnimal> animals, const Matrix2D& phaseToLevelArea)
-    : _animals(std::move(animals)), _phaseToLevelArea(phaseToLevelArea) {
+    : _animals(TakeOffEscaping(std::move(animals))), _phaseToLevelArea(phaseToLevelArea) {
     // Shapes and obstacles share the animals' indices. Obstacle entries start out invalid and are
     // filled when first asked for.
     _shapes.resize(_animals.size());
     _obstacles.resize(_animals.size());
     for (size_t i = 0; i < _animals.size(); ++i) {
         const BoardAnimal& a = _animals[i];
-        if (a.active && !a.escaping) ++_remaining;
+        // Escaping animals are inactive by now, so the count always equals the active entries.
+        if (a.active) ++_remaining;
         Shape& shape = _shapes[i];
         // The very expression of RayIntersectsAnimal, so the cached values are the same floats.
         Vec2 turn = TrelixBoardRules::CosSin(-a.angle);
